With --time, a video stream that is cut inside a frame gives only the error, although the whole frames before the cut are written. Report the timing for those frames too, worded so that it cannot pass for a complete run. The error and exit status stay as they are.

Today RunStreamCommand reports any failed status with SayError and returns at once, so the options.print_time block only runs after a full success. That is right for most failures, but not for a cut stream. RunStreamJob returns kBadInput for one, yet the frames before the cut are written, and StreamCounts is filled in whatever the status. The figures --time asks for therefore exist and are dropped by the early return.

I let a cut stream fall through to the existing timing block instead of formatting a second line inside the error branch, which would duplicate the format string and the rate. The condition is narrow: the kind is kBadInput, counts.cut is set and counts.frames is above 0. If writing fails, the kind differs and the early return stays, even if the input was also cut. A cut inside the very first frame leaves no frames to time, so that case returns early as well.

Falling through has two consequences. The last return can no longer be kStatusConverted, because a cut stream would then look like a success to a script, so it becomes ExitStatusOf(status). That relies on kOk mapping to kStatusConverted, which a test of an ordinary conversion should pin down. The timing line also needs to say that it covers part of a stream, since it may be read apart from the error, so the frame count gains " before the cut" when counts.cut is set. The extra 15 characters fit in the 200-byte buffer for realistic counts.

Take a stream cut after 120 whole frames, with a 500 ms plan and 1700 ms in all. At present --time prints only the error. Afterwards the error is followed by a line starting "120 frames before the cut, plan 500 ms" and ending in 100.00 frames a second after the plan. A complete stream of 120 frames still starts "120 frames, plan". Tests should cover both wordings, the cut stream's failing exit status, and a cut inside the first frame, which gives the error alone.

@@ -86,7 +86,13 @@
     const Status status = RunStreamJob(job, counts);
     if (!status.Ok()) {
         SayError(DescribeStatus(status));
-        return ExitStatusOf(status);
+        // A stream cut inside a frame still has its whole frames written, so --time goes on to
+        // tell of those. Any other failure, or a cut in the first frame, has nothing to time.
+        const bool frames_before_cut =
+            status.kind == Status::kBadInput && counts.cut && counts.frames > 0;
+        if (!frames_before_cut) {
+            return ExitStatusOf(status);
+        }
     }
     if (options.print_time) {
         // The clock is a wrapping 32-bit count of milliseconds; WrappingDifference gives the
@@ -102,11 +108,12 @@
         // snprintf cuts off anything beyond the buffer's 200 bytes.
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%lld frames, plan %lld ms (%lld pixels of its planes read taps of their "
+                      "%lld frames%s, plan %lld ms (%lld pixels of its planes read taps of their "
                       "own), %lld ms in all: %.2f frames a second after the plan",
-                      counts.frames, counts.plan_milliseconds, counts.explicit_pixels, milliseconds,
-                      rate);
+                      counts.frames, counts.cut ? " before the cut" : "", counts.plan_milliseconds,
+                      counts.explicit_pixels, milliseconds, rate);
         SayProgressAwareLine(line);
     }
-    return kStatusConverted;
+    // Not always a success: a cut stream comes this far too, and keeps its own exit status.
+    return ExitStatusOf(status);
 }
